The registry fuzz target checks the text that a value read returns, but hardly anything about the calls that produce it. Its stand-in registry ignores which key and value name it is queried for, and it answers an expansion whatever text or value type is behind it. A lookup that asks for the wrong thing, or expands an unterminated or wrong string, can therefore still pass. The target should fail when a query, close or expansion call does not fit the value being read, and when the key is not closed exactly once. The existing text checks must stay as strict.

The target builds a `Script` from the fuzz input, lets `HostileRegistry` play it back, and compares the result of `read_string` with `expected(script)`. That comparison covers what comes out of the read. It says very little about what goes in, because the stand-in leaves most of its parameters unnamed. `query_value` drops the key and the value name, `close_key` has an empty body, and `expand_environment_strings` only requires that `source` is not null.

The expansion is the most serious case. Its return value and the buffer contents come entirely from `expand_needed`, `expand_result` and `expanded`, so nothing connects the answer with the question. Take type `REG_EXPAND_SZ`, stored bytes 25 00 41 00, which are the units `%A`, an `expand_needed` and `expand_result` of 3, and `xy` as the expanded units. The expected text is `xy`. A lookup that passes an empty string as the source gets `xy` too, so the present check is satisfied although the wrong text was expanded. Once the source is compared with the stored units, the same input aborts with "expansion of another text", while a lookup that passes `%A` still gets `xy`.

An unterminated source slips through in the same way. A registry string need not be stored with a NUL, and the bytes in this example have none, so the lookup has to supply one before it calls `ExpandEnvironmentStringsW`. The stand-in never dereferences `source`, so a missing terminator gives the sanitizer nothing to report. Comparing a `std::u16string` with the raw pointer measures the source up to its NUL, which is the way the Win32 call consumes it. A buffer without a terminator then becomes an out-of-bounds read that the sanitizer can detect.

The comparison has to respect inner NULs. `RegKey::read_string` keeps inner NUL units and drops trailing ones, but a call that takes a NUL-terminated string sees only the part before the first NUL. For the stored units `%A`, NUL, `B`, the correct source as the call sees it is `%A`, and the whole text including `B` matters only when the expansion fails and the unexpanded text is kept. I therefore cut the stored units at the first NUL for the source check and leave the rule for the returned text alone. When there is no NUL, `find` returns `npos` and `substr` keeps every unit.

Both `expected` and the stand-in now need the stored bytes as units, so the loop that assembles them moves into `stored_units`, ahead of the class. I do not want two copies of the odd-byte rule that could drift apart. The present code sizes the string from `s.size`, whereas the helper sizes it from the stored bytes alone. With three stored bytes 41 00 42 and a reported size of 10, the present code makes five units, 0x41, 0x42 and three zeros, and `without_trailing_nuls` removes the zeros. The helper makes just the two units 0x41 and 0x42, so the text is `AB` either way. The earlier return for `s.stored.size() > s.size` stays, so a value that grew after the size query still yields nothing.

The expansion should also happen only for `REG_EXPAND_SZ`, which is what `read_string` promises. Today an expansion of a plain `REG_SZ` value shows up only when its answer changes the text. If `expand_needed` is 0, the lookup keeps the unexpanded text and the mistake goes unnoticed. Checking `script_.type` at the call catches it for any drawn count.

For the query I compare the handle and the name with fixed constants. The name arrives as UTF-16 although the caller passes a narrow string, so this check also covers that conversion and its terminator. Drawing the name and handle from the input would be possible, but it would change how existing inputs are decoded and would add little, since this target reads one value from one key.

Closing gets a handle check and a counter. `RegKey` owns the key and closes it through the registry that opened it, so the count must be 1 once the object is gone. That can only be checked after its destructor has run, so the key moves into an inner scope and `text` is declared outside it. A key that is never closed leaves the counter at 0, and a double close leaves it at 2. Both fail the check.

I considered making the stand-in return an error for a wrong argument instead of aborting. An error is a legitimate answer that the lookup is expected to tolerate, so it would reach the fuzzer as a text mismatch at best, and as nothing when `expected` is empty too. A direct `check` with its own message names the broken call at once.

The draws in `Script` keep their order, so a saved input still decodes to the same script. The text comparison, the UTF-8 check and the `DisplayName` rule keep their conditions. What should be pinned down is that a correct lookup passes with odd byte counts, inner NULs and unterminated values. The one assumption I cannot confirm from this code is that the lookup hands the stored units to the expansion without altering lone surrogates. That is probably so, because the interface works in UTF-16 throughout, and a short run of the target should verify it.

@@ -4,7 +4,9 @@
 // value that changes between the size query and the read; a buffer left full of garbage with
 // ERROR_MORE_DATA; environment expansion giving any count, with any units in the buffer, but
 // never writing beyond it. Besides crashes and sanitizer reports it checks the text against a
-// plain reading of the stored units and the DisplayName rule against its definition.
+// plain reading of the stored units and the DisplayName rule against its definition. The calls
+// themselves are checked too: each names the key and the value being read, only REG_EXPAND_SZ
+// is expanded, from the stored text, and the key is closed exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -92,6 +94,24 @@
   return s;
 }
 
+// The key and the value name of the one read; the registry must be asked for nothing else.
+const platform::RegHandle kOpenKey = reinterpret_cast<platform::RegHandle>(0x1234);
+constexpr char16_t kValueName[] = u"DisplayName";
+
+// The stored bytes as little-endian units; an odd last byte is the low half of its unit.
+std::u16string stored_units(const std::string& stored) {
+  std::u16string units((stored.size() + 1) / 2, u'\0');
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    units[i / 2] |= static_cast<char16_t>(static_cast<unsigned char>(stored[i]) << (8 * (i % 2)));
+  }
+  return units;
+}
+
+// What a call that takes a NUL-terminated string sees of the units.
+std::u16string until_first_nul(const std::u16string& units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
 class HostileRegistry final : public platform::Registry {
  public:
   explicit HostileRegistry(const Script& script) : script_(script) {}
@@ -102,10 +122,16 @@
   long enum_key(platform::RegHandle, std::uint32_t, char16_t*, std::uint32_t*) override {
     return platform::kRegNoMoreItems;
   }
-  void close_key(platform::RegHandle) override {}
-
-  long query_value(platform::RegHandle, const char16_t*, std::uint32_t* type, std::uint8_t* data,
+  void close_key(platform::RegHandle key) override {
+    check(key == kOpenKey, "close of another key");
+    ++closed_;
+  }
+  int closed() const { return closed_; }
+
+  long query_value(platform::RegHandle key, const char16_t* name, std::uint32_t* type, std::uint8_t* data,
                    std::uint32_t* size) override {
+    check(key == kOpenKey, "query of another key");
+    check(name != nullptr && std::u16string_view(name) == kValueName, "query of another value");
     check(type != nullptr && size != nullptr, "query without type or size");
     if (data == nullptr) {
       if (script_.size_status != platform::kRegSuccess) return script_.size_status;
@@ -131,6 +157,9 @@
 
   std::uint32_t expand_environment_strings(const char16_t* source, char16_t* destination, std::uint32_t size) override {
     check(source != nullptr, "expansion without a source");
+    check(script_.type == platform::kRegExpandSz, "expansion of another value type");
+    // Like the real call this reads the source up to its NUL, so the sanitizer sees a missing one.
+    check(until_first_nul(stored_units(script_.stored)) == source, "expansion of another text");
     if (destination == nullptr || size == 0) return script_.expand_needed;
     // Any units, never beyond the buffer; a result within the buffer ends with its NUL.
     std::copy_n(script_.expanded.begin(), std::min<std::size_t>(size, script_.expanded.size()), destination);
@@ -140,6 +169,7 @@
 
  private:
   const Script& script_;
+  int closed_ = 0;
 };
 
 // UTF-16 to UTF-8 written out plainly: pairs combine, a lone surrogate becomes U+FFFD.
@@ -169,11 +199,7 @@
   if (s.type != platform::kRegSz && s.type != platform::kRegExpandSz) return std::nullopt;
   if (s.size == 0 || s.size > ombrel::platform::kMaxRegistryStringBytes) return std::nullopt;
   if (s.read_status != platform::kRegSuccess || s.stored.size() > s.size) return std::nullopt;
-  std::u16string units((s.size + 1) / 2, u'\0');
-  for (std::size_t i = 0; i < s.stored.size(); ++i) {
-    units[i / 2] |= static_cast<char16_t>(static_cast<unsigned char>(s.stored[i]) << (8 * (i % 2)));
-  }
-  const std::string text = plain_utf8(without_trailing_nuls(units));
+  const std::string text = plain_utf8(without_trailing_nuls(stored_units(s.stored)));
   if (s.type != platform::kRegExpandSz) return text;
   if (s.expand_needed == 0 || s.expand_result == 0 || s.expand_result > s.expand_needed) return text;
   // The units before the result's NUL: what the call wrote, then the buffer's zeros.
@@ -199,8 +225,12 @@
   const Script script = draw_script(input);
   HostileRegistry registry(script);
 
-  const platform::RegKey key(registry, reinterpret_cast<platform::RegHandle>(0x1234));
-  const std::optional<std::string> text = key.read_string("DisplayName");
+  std::optional<std::string> text;
+  {
+    const platform::RegKey key(registry, kOpenKey);
+    text = key.read_string("DisplayName");
+  }
+  check(registry.closed() == 1, "key not closed exactly once");
   check(text == expected(script), "value text");
   if (text) {
     check(ombrel::is_valid_utf8(*text), "value text is not UTF-8");
